The button test fixture says its lambdas are disconnected before the data they write goes away, but the data is destroyed first. The first test's locals have the same flaw. Anything recorded about the button must outlive it.

The repaint-count check in the first test also holds when neither an Action nor a repaint has happened, and the test then reads the last entry of an empty list. It should fail cleanly there.

The drag cases only count Actions, so they should also pin the State at each Action and that it fires before the release's repaint.

The comment in Probe's constructor promises that the lambdas are disconnected when the button is destroyed, and that this happens before the counters go away. The member order says otherwise. C++ destroys members in reverse order of declaration, and button is declared first, followed by actions and paints. So paints is destroyed first, then actions, and button last, while its connections are still in place.

Using the button as the context object does not help here. That connection ends only when the QObject part of the button is destroyed, which is the last step of its destructor. Until then, a lambda that ran would append to a QList whose lifetime is already over. Probably no Paint or Action is raised that late, so I treat this as a latent fault and not as a crash that happens today. Still, a comment that states a false guarantee is a poor basis for the next person who adds a signal to Probe.

The first test repeats the pattern. It declares stateInAction and paintsBeforeAction after p and captures them by reference in a lambda connected to p.button. These two locals therefore end their lifetime before p does, and the connection outlives what it writes to. Moving the two locals above p would cure that, but the test would still need its own connection and its own sentence about the order in which Qt calls the two lambdas.

I prefer to let Probe record this information itself. Its Action lambda then appends the current State to actionStates and the number of repaints so far to paintsBeforeActions. Each Action leaves one entry in both lists, so their length is the count that actions used to hold, and a separate counter is no longer needed. The first test loses its locals and its extra connection, and there is only one place where lifetime matters.

In Probe, the fix for the lifetime is to declare button after all the lists. It is then destroyed first, and the existing argument about the context object becomes true. The constructor body runs after all members are constructed, so the resize, the connections and the show call work as before with the new order. I want a comment at the members as well as at the connections, because someone could otherwise reorder the declarations without noticing that the order carries meaning.

An alternative is a destructor in Probe that disconnects the button explicitly. That works too, but it adds code to compensate for a declaration order that can simply be right. It would also leave the first test's locals unprotected, because they are destroyed before Probe's destructor runs.

The first test has a second fault in its final checks. Suppose that the button raises no Action and repaints nothing. Then paintsBeforeAction keeps its initial value of -1, and p.paints.size() is 0. The present check compares 0 with -1 + 1, which is equal, so the check that claims exactly one repaint after the Action passes. The check on actions does fail, but EXPECT_EQ lets the test continue, and p.paints.last() is then called on an empty list. That is undefined behaviour, and in a debug build of Qt it is normally an assertion that ends the whole test program.

With the new lines the same situation gives an empty actionStates, which differs from a list holding 2, so the first failure names the missing Action. ASSERT_FALSE on p.paints.isEmpty() then ends the test before last() is reached. The assertion belongs in the test body and not in Probe's constructor, because the fatal gtest macros return from the function and cannot be used in a constructor. Where repaints do exist but the Action is missing, paintsBeforeActions is empty and cannot equal a list with one number, so there is no initial value left that could match by accident.

The drag cases gain from the same records. Today they compare p.actions with 0 or 1, which says nothing about when the Action came. Take the case "off and back": the repaints show 1, 0, 1, 2 and there is one Action. If the button raised Action after the release's repaint, the present lines would see the same four states and the same count, and the case would pass. With the new lines the correct order gives paintsBeforeActions the single entry 3, while the wrong order would give 4 and fail. This matters because the button promises its owner that Action comes before the repaint that follows it.

The expected values follow from the states already in the table. The release causes the last repaint, so an Action that precedes it has seen all the others: 3 for "off and back" and 1 for "released on the far edges", whose states are 1 and 2. The two cases released outside expect an empty list, which keeps their present demand for no Action. The State at the Action should be 2 in both acting cases, since the first test already finds 2 there and the pointer is inside at the release. I compare actionStates with a list of 2s that is as long as the expected Actions, so the table does not need another column.

The disabled test only has to change how it asks its question. It compares p.actions with 0 after the release, and an empty actionStates means the same. I leave its repaint checks alone, because whether a release on a disabled button repaints is not something I want to assert without checking the button's own code.

Nothing in the button changes, so these tests should keep passing against it. The main things to pin down are that an acting release is seen exactly once, in State 2, with exactly one repaint after it, and that a release outside leaves no entry. The lifetime fix has no direct check, since it rests on the declaration order, so the comment beside the members has to protect it. The summary at the top of the file should also say that the moment of the Action is checked, as more than one test now does that.

@@ -1,6 +1,6 @@
 /*
  * Drives a ButtonCanvas through its Event_ mouse methods and checks three things: the State it
- * reports, the State each Paint signal sees, and how many Action signals fire. Probe shows the
+ * reports, the State each Paint signal sees, and how often and when Action fires. Probe shows the
  * button, waits for it to be exposed, and then forgets those paints. Each test therefore counts
  * only the repaints its own events cause.
  */
@@ -12,15 +12,19 @@
 
 namespace {
 
-// A button that counts its Action events and the State each repaint saw.
+// A button that records the State each repaint saw and, for each Action, the State at that moment
+// and the number of repaints before it.
 struct Probe
 {
     Probe()
     {
         button.resize(176, 132);
         // The button is the context object, so these lambdas are disconnected when it is
-        // destroyed, which happens before the counters they write go away.
-        QObject::connect(&button, &ButtonCanvas::Action, &button, [this] { ++actions; });
+        // destroyed. It is the last member, so that happens before the lists they write go away.
+        QObject::connect(&button, &ButtonCanvas::Action, &button, [this] {
+            actionStates.append(button.State());
+            paintsBeforeActions.append(static_cast<int>(paints.size()));
+        });
         QObject::connect(&button, &ButtonCanvas::Paint, &button, [this](QPainter&) { paints.append(button.State()); });
         button.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&button));
@@ -29,9 +33,14 @@
         paints.clear();
     }
 
+    QList<int> paints;
+    // One entry in each list per Action.
+    QList<int> actionStates;
+    QList<int> paintsBeforeActions;
+
+    // Members are destroyed in reverse order. The button has to stay below the lists, so that
+    // they outlive the connections that write them.
     ButtonCanvas button;
-    int actions = 0;
-    QList<int> paints;
 };
 
 } // namespace
@@ -39,25 +48,18 @@
 TEST(ButtonCanvasTest, PressAndReleaseOverTheButtonActsOnceBeforeTheLastRepaint)
 {
     Probe p;
-    int stateInAction = -1;
-    int paintsBeforeAction = -1;
-    // Qt calls this after Probe's counter, since it was connected later. It records what the
-    // button looked like at the moment of the Action.
-    QObject::connect(&p.button, &ButtonCanvas::Action, &p.button, [&] {
-        stateInAction = p.button.State();
-        paintsBeforeAction = static_cast<int>(p.paints.size());
-    });
     p.button.Event_MouseEnter();
     EXPECT_EQ(p.button.State(), 2);
     p.button.Event_MouseDown(10, 10);
     EXPECT_EQ(p.button.State(), 1);
     p.button.Event_MouseUp(10, 10);
-    EXPECT_EQ(p.actions, 1);
+    // There is one Action, and the button is already up when it fires.
+    EXPECT_EQ(p.actionStates, QList<int>{2});
     EXPECT_EQ(p.button.State(), 2);
-    EXPECT_EQ(stateInAction, 2);
     // Exactly one repaint follows the Action, and it shows 2, so Action fires before the final
     // repaint.
-    EXPECT_EQ(p.paints.size(), paintsBeforeAction + 1);
+    ASSERT_FALSE(p.paints.isEmpty());
+    EXPECT_EQ(p.paintsBeforeActions, QList<int>{static_cast<int>(p.paints.size()) - 1});
     EXPECT_EQ(p.paints.last(), 2);
 }
 
@@ -69,16 +71,17 @@
         QList<QPoint> drags;
         QPoint release;
         QList<int> states;
-        int actions;
+        QList<int> paintsBeforeActions;
     };
     // The release point decides the Action. (176, 132), exactly the button's size, still counts as
     // inside, while (-1, -1) does not. Every move and the release repaint, even when the release
-    // is outside.
+    // is outside. An Action comes before the release's own repaint, so it has seen all the states
+    // but the last.
     const Case cases[] = {
-        {"off and released outside", {QPoint(300, 10)}, QPoint(300, 10), {1, 0, 0}, 0},
-        {"off and back", {QPoint(300, 10), QPoint(20, 20)}, QPoint(20, 20), {1, 0, 1, 2}, 1},
-        {"released on the far edges", {}, QPoint(176, 132), {1, 2}, 1},
-        {"released just outside", {}, QPoint(-1, -1), {1, 0}, 0},
+        {"off and released outside", {QPoint(300, 10)}, QPoint(300, 10), {1, 0, 0}, {}},
+        {"off and back", {QPoint(300, 10), QPoint(20, 20)}, QPoint(20, 20), {1, 0, 1, 2}, {3}},
+        {"released on the far edges", {}, QPoint(176, 132), {1, 2}, {1}},
+        {"released just outside", {}, QPoint(-1, -1), {1, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +91,9 @@
             p.button.Event_MouseDrag(drag.x(), drag.y());
         p.button.Event_MouseUp(c.release.x(), c.release.y());
         EXPECT_EQ(p.paints, c.states);
-        EXPECT_EQ(p.actions, c.actions);
+        EXPECT_EQ(p.paintsBeforeActions, c.paintsBeforeActions);
+        // Whatever the path of the pointer, the button is up and hovered when it acts.
+        EXPECT_EQ(p.actionStates, QList<int>(c.paintsBeforeActions.size(), 2));
     }
 }
 
@@ -103,7 +108,7 @@
     EXPECT_TRUE(p.button.Event_MouseDown(5, 5));
     EXPECT_TRUE(p.paints.isEmpty());
     p.button.Event_MouseUp(5, 5);
-    EXPECT_EQ(p.actions, 0);
+    EXPECT_TRUE(p.actionStates.isEmpty());
     // Enabling again shows the flags as they stand: the pointer is inside.
     p.button.setEnabled(true);
     EXPECT_EQ(p.button.State(), 2);
